The modification handler can claim stamps that a root never took. Both property setters return true even when the root refuses the write, and `touch` then records that instance as modified. Its records can also disagree with the root when a listener reacts to the stamp: they keep a date that the root no longer holds, or names that the caller's variables took on meanwhile. Refused writes should give false with a warning and not count as stamps. A record should carry the names and origin as passed, and the root's own date where that is readable.

The handler makes two kinds of statement about a stamp. The return values of `setModifiedBy`, `setLastModified` and `touch` say whether it succeeded, and the list of modified instances says what was stamped and when. Both can be wrong at present, because the code trusts that a write succeeded and that nothing else happened while it ran.

The first cause is in the two setters. After the checks for a null root and a missing property, each calls `kept->setProperty(...)`, drops the result and returns true. `setProperty` returns a `SetValueStatus`, and its declaration says that only the values below `SetValueTargetMissing` are successes. The other three, `SetValueTargetMissing`, `SetValueRegularExpressionMismatch` and `SetValuePropertyPathInvalid`, mean that the text was not stored. I still have to check which root classes refuse these two keys in practice, but the method is virtual and the status is part of its contract, so ignoring it is wrong in any case.

The comment in `setModifiedBy` explains part of this: a text that already stands there is as good as a new one. That is correct and has to survive. `SetValueUnchanged` must still count as success, because the root then holds exactly the requested text. The comment does not justify treating a refusal the same way, since the root then holds something else.

The error travels further in `touch`, which takes `dateStamped` and `modifierStamped` from the setters and adds a record if either is true. Suppose a root holds the chain "A" and answers both writes with `SetValueRegularExpressionMismatch`. Today `touch` with origin "B" returns true and records the instance with the present time, although the root still has its old date and the chain "A". With the status respected, both flags are false, `touch` returns false and the list stays as it was.

The second cause is that a write emits signals. The file already allows for this with its local copy of the shared pointer, because a listener may replace the root in the caller's variable. The text arguments of `touch` get no such protection. They are const references, and `origin`, `moduleName`, `objectName` and `instanceName` are all read after the date has been written. If a caller passes a variable that holds "i" and a listener assigns "j" to it during the date write, the record says "j", although the stamped instance was "i".

The third cause concerns the date. A comment in `touch` says that one text serves both the root and the record, so the two always match. That holds only if no listener stamps the root again. Say `touch` writes a date ending in 12:00:00.100+01:00 and a listener answers with `setLastModified` and a date ending in 12:00:00.250+01:00. The root ends up with .250, while the record gets .100. `ModifiedInstanceItem` describes `lastModified` as the date text as it stands in the root's property, so the record is the side that is wrong.

For the setters I want one helper in the anonymous namespace, `writeStamp`, which does the checks, keeps the root alive, writes and judges the status. Both setters have the same shape today, and adding the status check to each would duplicate a rule that must not diverge. The helper receives the message for a missing property as an argument, so both existing texts stay as they are and still come out under the same conditions. A small predicate, `isStamped`, holds the decision that changed and unchanged both count.

A refusal should also produce a warning, because the other ways in which these setters fail already do. The warning names the property key and the status. The status enumeration is registered with `Q_ENUM`, so `QDebug` prints its name instead of a bare number. I leave the rejected text out, since the key and the reason are enough to find the cause.

For `touch` I considered writing through `setPropertyNoSignalEmit`, so that no listener could interfere. That would take away notifications that others probably rely on, so I reject it. Instead, `touch` copies what it needs before the first write: the three names and the date go into a `ModifiedInstanceItem`, and the origin into a local string. `QString` is implicitly shared, so these copies cost little.

The date for the record is best read back from the root once both writes are done. The overload of `appendModifiedInstance` that takes a root already does this: it reads `lastModified`, checks that it converts to a string and records it. I call it when the root has the property at all. It reports failure through its return value, so `touch` can fall back to its own date if a listener has left something unreadable in the property.

The condition for reading back is that the property exists, not that the date was stamped. Take a root that refuses the date but accepts the modifier. It still earns a record, because one property was written, and that record should show the older date that the root really holds. A root that has no `lastModified` property keeps today's behaviour: its record gets the time of the touch. Asking `hasProperty` first also avoids a second warning about the missing property in that case.

Several results must stay the same. A null root in `touch` still gives true with a warning, which the header documents. An empty origin still leaves the chain alone and makes `touch` return false after stamping the date. The chain format does not change either: "A" with origin "B" becomes "A(B)". If no listener interferes and the root accepts both texts, the record contains exactly what it contains now. `DirectoryFraming.cpp` calls `touch`, so it can newly receive false, but only for a root that refused a text.

The tests should use a small subclass of `ConfigurationAndProcessDataBase` whose `setProperty` refuses chosen keys. With both keys refused, the setters and `touch` give false and the list stays empty. With only the date refused, `touch` gives false and adds one record with the root's old date. Writing the same text twice must still give true, which protects the `SetValueUnchanged` case.

Two further tests need a listener on `propertyChanged`. One assigns new texts to the caller's name and origin variables during the date write, and expects the original names in the record and the original origin in the chain. The other stamps a fixed date on the root again and expects the record to equal the root's property. That listener ends by itself, because writing the same date a second time is unchanged and emits no signal.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide handler that stamps configuration roots with a modifier chain and an ISO
  * date text, and lists the instances it stamped. Each setter first rejects a null root or one
- * lacking the property, then writes through a local copy of the shared pointer. touch combines a
- * date stamp, an extension of the chain and a record in the list. getModifiedInstances copies that
- * list out. clearModifiedInstances empties it, and getInstance arranges for it to run during
+ * lacking the property, then writes through a local copy of the shared pointer and reports whether
+ * the root took the text. touch combines a date stamp, an extension of the chain and a record in
+ * the list, which shows the date that the root has after both writes. getModifiedInstances copies
+ * that list out. clearModifiedInstances empties it, and getInstance arranges for it to run during
  * static destruction.
  */
 #include "Configuration/ConfigurationModificationHandler.h"
@@ -18,12 +19,46 @@
 
 // Each operation that writes holds a pointer of its own: what hears of the change may put another
 // root into the variable of the caller, and the one that is being stamped would die in its write.
+// The same goes for texts that are needed after a write: the variables of the caller may hold
+// others by then, so touch copies them first.
 
 namespace {
 
 // Shared by every null-root check, so each method logs the same text.
 const char *const nullRootMessage = "Invalid pointer to root node!";
 const char *const modifierMissingMessage = "Cannot find property 'modified by' in root node!";
+const char *const dateMissingMessage = "Cannot find property 'last modified' in root node!";
+
+using BaseClass = ConfigurationAndProcessDataBase;
+
+/// Whether the root holds the text after a write. What counts is that the root can be stamped; a
+/// text that stands there already is as good.
+bool isStamped(BaseClass::SetValueStatus status)
+{
+    return status == BaseClass::SetValueChanged || status == BaseClass::SetValueUnchanged;
+}
+
+/// Writes one text of a stamp. False, with a warning, if there is no root, if the root lacks the
+/// property or if it refuses the text.
+bool writeStamp(const BaseClass::BaseClassSharedPointer &root, const QString &key,
+                const QString &text, const char *missingMessage)
+{
+    if (root.isNull()) {
+        qWarning() << nullRootMessage;
+        return false;
+    }
+    if (!root->hasProperty(key)) {
+        qWarning() << missingMessage;
+        return false;
+    }
+    const BaseClass::BaseClassSharedPointer kept = root;
+    const BaseClass::SetValueStatus status = kept->setProperty(key, text);
+    if (!isStamped(status)) {
+        qWarning() << "Root node refused to change property" << key << ":" << status;
+        return false;
+    }
+    return true;
+}
 
 /// Adds the three names of an instance to a message.
 QDebug withNames(QDebug message, const QString &moduleName, const QString &objectName,
@@ -89,34 +124,15 @@
 bool ConfigurationModificationHandler::setModifiedBy(const BaseClassSharedPointer &root,
                                                      const QString &modifiedBy)
 {
-    if (root.isNull()) {
-        qWarning() << nullRootMessage;
-        return false;
-    }
-    if (!root->hasProperty(Definitions::getKeyDataPropertyModifiedBy())) {
-        qWarning() << modifierMissingMessage;
-        return false;
-    }
-    const BaseClassSharedPointer kept = root;
-    // What counts is that the root can be stamped; a text that stands there already is as good.
-    kept->setProperty(Definitions::getKeyDataPropertyModifiedBy(), modifiedBy);
-    return true;
+    return writeStamp(root, Definitions::getKeyDataPropertyModifiedBy(), modifiedBy,
+                      modifierMissingMessage);
 }
 
 bool ConfigurationModificationHandler::setLastModified(const BaseClassSharedPointer &root,
                                                        const QString &lastModified)
 {
-    if (root.isNull()) {
-        qWarning() << nullRootMessage;
-        return false;
-    }
-    if (!root->hasProperty(Definitions::getKeyDataPropertyLastModified())) {
-        qWarning() << "Cannot find property 'last modified' in root node!";
-        return false;
-    }
-    const BaseClassSharedPointer kept = root;
-    kept->setProperty(Definitions::getKeyDataPropertyLastModified(), lastModified);
-    return true;
+    return writeStamp(root, Definitions::getKeyDataPropertyLastModified(), lastModified,
+                      dateMissingMessage);
 }
 
 bool ConfigurationModificationHandler::setModifiedByAndCurrentDate(
@@ -145,24 +161,39 @@
         return true;
     }
     const BaseClassSharedPointer kept = root;
-    // One date text serves both the root and the record, so the two always match.
-    const QString date = getModificationDateAsString(QDateTime::currentDateTime());
-    const bool dateStamped = setLastModified(kept, date);
+    // Taken before the first write: what hears of it may change the variables that the arguments
+    // refer to, and the record is to name the instance that was passed.
+    const ModifiedInstanceItem touched{moduleName, objectName, instanceName,
+                                       getModificationDateAsString(QDateTime::currentDateTime())};
+    const QString addedOrigin = origin;
+    const bool dateStamped = setLastModified(kept, touched.lastModified);
     bool modifierStamped = false;
     // With an empty origin the chain is left alone and modifierStamped stays false, so touch
     // returns false even though the date was stamped.
-    if (!origin.isEmpty()) {
+    if (!addedOrigin.isEmpty()) {
         const QString chain = getModifiedBy(kept);
         // Example: chain "A" with origin "B" becomes "A(B)", and a later origin "C" gives
         // "A(B)(C)". An empty chain becomes just "B". A root without the property yields an empty
         // chain, and the write then fails.
         modifierStamped = setModifiedBy(
-            kept, chain.isEmpty() ? origin : chain + QLatin1Char('(') + origin + QLatin1Char(')'));
+            kept,
+            chain.isEmpty() ? addedOrigin
+                            : chain + QLatin1Char('(') + addedOrigin + QLatin1Char(')'));
     }
     // A record is added when at least one property was written, so a root that only took the date
-    // still appears in the list.
-    if (dateStamped || modifierStamped) {
-        appendModifiedInstance(moduleName, objectName, instanceName, date);
+    // still appears in the list. One that refused both does not.
+    if (!dateStamped && !modifierStamped) {
+        return false;
+    }
+    // The record shows the date that the root has now. That is another one than was written above
+    // if somebody who heard of the change stamped the root again, or if the root refused the date.
+    const bool recorded = kept->hasProperty(Definitions::getKeyDataPropertyLastModified())
+        && appendModifiedInstance(kept, touched.moduleName, touched.objectName,
+                                  touched.instanceName);
+    // Without a readable date in the root, the time of this call has to do.
+    if (!recorded) {
+        appendModifiedInstance(touched.moduleName, touched.objectName, touched.instanceName,
+                               touched.lastModified);
     }
     return dateStamped && modifierStamped;
 }
